The send benchmark prints a median per side and one ratio, so nothing in its output shows whether the passes agreed with each other or were badly disturbed. It also prints how many datagrams were drained, with no figure to compare that against. Let the output show how far the timed passes lie apart, for both sides and for their ratio, and how many datagrams were attempted. Existing lines stay as they are, and the send ratio stays last.

At present the results are reduced to `layer` and `base`, the medians of `layerTimes` and `plainTimes`, and the last line prints `layer / base`. A median is chosen because it ignores outliers, but that also means the output cannot show that there were any. Someone comparing two runs of this benchmark cannot tell a real change in the ratio from a noisy machine. The drained count has a similar problem: it is a bare total, and the reader has to work out from the batch, round and viewer counts what it should have been.

Take three passes with layer times 12, 12, 24 and plain times 10, 10, 20. The medians are 12 and 10, so the last line says 1.200, and each pass on its own also gives 1.2. Now take layer times 12, 18, 12 and plain times 10, 10, 15. The medians and the final ratio are the same, yet the passes give 1.2, 1.8 and 0.8. The present timing lines are identical for both runs. With the new lines, the first run reports a pass ratio of 1.200 to 1.200 and the second 0.800 to 1.800, so the second is plainly less trustworthy.

I compute the ratio inside each pass instead of dividing the extremes of the two sides. The two times of a pass are taken next to each other, so load that slows both sides largely cancels out in their quotient. Dividing the slowest layer time by the fastest plain time would combine different moments and exaggerate the spread. The first example shows why the ranges of the two sides are still useful: the layer times run from 12 to 24 while the ratio does not move, which points to the machine and not to the layer. I prefer lowest and highest to a standard deviation, because one disturbed pass is exactly what I want to see.

The attempted count matters because the socket layer's `SendAll` reports nothing when a send fails, and failed sends could make the layer look cheaper than it is. The drained total includes the warm-up and both sides, so the attempted figure has to include them too, hence `batches + 1` and the factor of two. A shortfall does not say which side lost datagrams, or whether a send failed or a receive buffer was full, so I print the number without turning it into a failure.

`std::minmax_element` needs a non-empty vector before its iterators can be dereferenced, which is the same condition the medians already depend on. The new output goes before the final `printf`, since a script may well read the last line, and none of the new labels contains "send ratio". A check of the output should pin down that the last line keeps its form and that the attempted count equals twice the passes, warm-up included, times rounds times viewers.

@@ -23,6 +23,13 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line on how far the values of the timed passes lie apart, which their median does not tell.
+// `what` names the values and `unit` follows the numbers. Needs at least one value.
+void PrintRange(const char* what, const std::vector<double>& values, const char* unit) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: %.3f to %.3f%s\n", what, *lowest, *highest, unit);
 }
 
 }  // namespace
@@ -90,12 +97,26 @@
 
     const double layer = Median(layerTimes);
     const double base = Median(plainTimes);
+    // Both vectors hold one value per timed pass, in the same order. The two sides of a pass ran
+    // next to each other, so their quotient shows how steady the ratio is under a changing load.
+    std::vector<double> passRatios;
+    for (std::size_t i = 0; i < layerTimes.size(); ++i) {
+        passRatios.push_back(layerTimes[i] / plainTimes[i]);
+    }
     std::printf("viewers: %d, datagram: %d bytes, %d batches of %d calls (medians)\n", viewerCount,
                 velunor::FRAME_BYTES, batches, rounds);
     std::printf("Send through the socket layer: %.2f us per call\n", layer);
     std::printf("8 plain sendto calls:          %.2f us per round\n", base);
     std::printf("datagrams drained: %llu\n",
                 static_cast<unsigned long long>(viewers.DatagramsReceived()));
+    // What the drained count would be with no datagram lost: both sides, warm-up included. A failed
+    // Send reports nothing, so a shortfall here is the only sign of it.
+    constexpr unsigned long long attempted = 2ULL * (batches + 1) * rounds * viewerCount;
+    std::printf("datagrams attempted: %llu\n", attempted);
+    PrintRange("Send, lowest to highest pass", layerTimes, " us per call");
+    PrintRange("plain sendto, lowest to highest pass", plainTimes, " us per round");
+    PrintRange("layer over plain, lowest to highest pass", passRatios, "");
+    // Stays the last line, as the top of this file promises.
     std::printf("send ratio: %.3f\n", layer / base);
     return 0;
 }
